A message that splits into very many lines pushes the title and the quit hint of the message scene off the screen, so the player sees neither what went wrong nor how to leave. Keep both on screen and tell the player how many lines are left out.

The scene builder takes whatever MessageLines returns and starts the block at y = 0.5 * kLineHeight * (lines.size() + 3), measured from the middle of the canvas. The block therefore grows with the message and has no upper limit. The canvas is 720 reference units high by default, so it reaches 360 units above and below the middle. With 24 lines the title's centre is at 15 * 27 = 405, which is already outside. The quit hint at the other end of the block probably leaves the screen at about the same length. The scene explains why the game cannot start, and a refused level file could well produce a long list of reasons.

I want to limit how many lines the scene stacks and use the last place for a count of what is missing. Shrinking kLineHeight and the font sizes would keep every line, but a long enough message would then become unreadable, and the first reasons are usually the ones worth reading. I also don't want to put the limit in MessageLines: it is a public function whose job is the splitting, and a test calls it directly, so it should keep returning every line. The limit belongs in a helper that the builder applies to its result.

A limit of 18 puts the title's centre at 15 * 21 = 315, which leaves room for the height of its text below 360. With 24 lines, the scene shows the first 17 and then "... and 7 more lines". With 18 lines, it shows all of them, exactly as now. With 19 lines, it shows 17 and "... and 2 more lines". The count line takes a place of its own, so the number left out is always at least 2 and the plural is always right.

A test should build the scene with exactly 18 lines and with 19, and check the text of the last message line in each case. It should also check that no further line object exists and that MessageLines still returns all 19. The comment at the top of the file says that the lines are stacked, so it should also say that only as many as fit are shown.

@@ -1,7 +1,7 @@
 /*
  * Splits a message into short lines and registers a scene that stacks them between a title and a
- * quit hint. Registering only stores the texts; the splitting and the building happen when the
- * registered function runs.
+ * quit hint, as many as fit. Registering only stores the texts; the splitting and the building
+ * happen when the registered function runs.
  */
 #include "content/hud/message_scene.h"
 
@@ -26,6 +26,20 @@
 const Vec4 kTitleColor(1.0f, 0.55f, 0.45f, 1.0f);
 const Vec4 kTextColor(0.92f, 0.92f, 0.92f, 1.0f);
 constexpr float kLineHeight = 30.0f;
+// With 18 lines the title sits 315 above the middle and the hint 285 below it; the canvas reaches
+// 360 each way.
+constexpr size_t kMaxShownLines = 18;
+
+// The lines that fit on the screen. When some do not, the last place tells how many are left out;
+// as it takes the place of a line itself, that is always two or more.
+std::vector<std::string> ShownLines(std::vector<std::string> lines) {
+  if (lines.size() <= kMaxShownLines) return lines;
+  const size_t kept = kMaxShownLines - 1;
+  const size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back("... and " + std::to_string(left_out) + " more lines");
+  return lines;
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
                                            message = std::move(message)](Scene& scene) {
     SceneObject& canvas = AddCanvas(scene, kCanvas, 0).Object();
     AddImage(scene, kBackground, canvas, Filling(), "rounded_panel", kBackgroundColor, false);
-    const std::vector<std::string> lines = MessageLines(message);
+    const std::vector<std::string> lines = ShownLines(MessageLines(message));
     // The title, the lines and the hint, centred as one block.
     float y = 0.5f * kLineHeight * static_cast<float>(lines.size() + 3);
     // Each call moves `y` down, so the order of the calls is the order on screen.
